Some process tests have to follow a game through its log file because its standard output goes unread. Each polls the file with its own loop, for a fixed minute even in sanitizer builds, where script waits are longer. The stop tests also leave gaps: a second signal is tried with Ctrl-C alone, although the notice offers "again to quit at once" after SIGTERM too, and a clean stop never checks the log file. We want log waits that stretch with slow builds, the second stop covered for SIGTERM, and the log checked after a clean stop and against an output with dropped lines.

Two tests cannot read the program's standard output while it runs, because the unread output is exactly what they are about. Both use `--log` and look for a text in that file instead. `AnUnreadOutputNeverStopsTheGame` does it with a `llego` flag inside a loop, and `ASecondCtrlCQuitsAtOnce` does it with a local lambda, `registroTiene`. The two pieces of code differ in shape but do the same thing: read the whole file, search it, sleep 100 milliseconds, and try again up to 600 times.

The bound is the first weakness. 600 rounds of 100 milliseconds is about a minute, whatever the build. The header behind these tests has `kHolguraEspera`, which is 4 under the address sanitizer and 1 otherwise, and it already stretches the `waitfor` lines of the scripts and the limit on a whole run. The log loops ignore it, so a slow sanitizer build can fail there although the game is still advancing.

With the present lines, a sanitizer build that needs 90 seconds to reach `[peer 1 t=140.` leaves `llego` false after 600 rounds, and the test says that the game stopped, which is wrong. With `600 * rf::prueba::kHolguraEspera` rounds the same build gets 2400 rounds, about four minutes, and the wait succeeds. In the optimised build the factor is 1, so the bound stays at 600 rounds.

I want this wait in the `Procesos` fixture, because both users derive from it. The shared base class would also be a possible home, but the need belongs to these tests, and the fixture body is empty today. It will hold the path of the log file, the arguments that ask for it, a count of the lines that contain a text, and the wait built on that count.

Counting lines rather than returning a yes or no is deliberate. The unread-output test already counts the `status: scene=salaEspera` lines at its end, with another hand-written pass over the file. If the helper returns the number, that pass goes away too, and the wait only has to ask whether the number is above zero. The texts that the tests look for contain no newline, so searching line by line finds the same matches as searching the whole content. A last line that is still being written is also seen, since `std::getline` returns it at the end of the file.

A file that does not exist yet needs no special care. The `std::ifstream` fails to open, the loop over `std::getline` does not run, and the count is zero, so the wait sleeps and tries again. The present loops behave the same way, since an unopened stream gives them an empty string. I also keep the 100 millisecond step: a shorter one would reread a growing file more often and gain little.

The second gap is in the signals. `AStopSignalLeavesTheMatchCleanly` goes through SIGTERM and SIGINT and expects the same notice for both, including the words `(again to quit at once)`. The promise in that notice is tested for SIGINT alone. A service manager or a plain `kill` sends SIGTERM, so that is the signal where a process that refuses to end would probably hurt most.

I will move the body of the second-signal test into the fixture, with the signal as its parameter, and call it from two tests. A loop over both signals inside the one test is the alternative, and the clean-stop test does work that way. Here, though, each run first waits for the game to reach `t=100.` with its output full, so two rounds would double the length of one test. Separate tests also say by name which signal failed. `ASecondCtrlCQuitsAtOnce` keeps its name, in case a test filter mentions it.

The expected status follows from the existing check, which is `128 + SIGINT`, or 130. For SIGTERM the same expression gives 143. `terminarProceso` returns 128 plus the signal number for a process killed by a signal, and the exit status otherwise, so the check holds whether the program exits with that status itself or lets the signal end it. I am relying on the program treating both signals alike, which the shared notice strongly suggests.

The pause of 400 milliseconds between the two signals stays as it is. Its comment says that it makes the second signal a new press and not the same one, so it is a minimum distance and not a limit on how long something may take. Multiplying it for slow builds would not make the test any more tolerant. What can be slow is the arrival of the notice in the log, and that goes through the shared wait.

The third gap is the log after a clean stop. The test with both signals reads the host's output and looks for the notice and `network stopped`, but it does not ask the host for a log file. A log is most useful for explaining how a run ended, so its last lines matter. I will start that host with the log arguments and require both texts in the file once the process has ended. The unread-output test already relies on the file losing nothing, so this asks for no new behaviour.

That loop runs twice in one test folder, which creates a trap. The notice names its signal, so a SIGTERM notice cannot satisfy the SIGINT round, but `network stopped` is the same text in both. If the program appends to an existing log, the second round could pass on a line from the first. I do not want to depend on whether it appends or truncates, so the file is removed before each host starts. `std::filesystem::remove` does not complain when there is no file, which is the case in the first round.

The notice is matched in two ways. `imprimio` takes a regular expression, so the parentheses must be escaped there, while the count in the log searches for plain text and must not have the escapes. I will build the common beginning once, from the name of the signal up to `quitting `, and add the ending in the form that each check needs. The signal's name comes from a small function that the second-signal run shares.

One more check fits the unread-output test. It requires the dropped-lines message on the output and more than 8000 status lines in the file, but it does not compare the two. Since lines were dropped from a stream that is almost all status lines, the output must hold fewer of them than the file does. With, say, 8900 in the file and 600 in the pipe, the comparison passes. If the output somehow held all 8900, the dropped-lines message would be false, and the present checks would not notice. Comparing the two counts exactly with the number in the message would be stricter, but it would rest on details of the program's buffering that still have to be checked.

@@ -12,7 +12,47 @@
 
 namespace {
 
-class Procesos : public rf::prueba::Programa {};
+class Procesos : public rf::prueba::Programa {
+protected:
+  // The log file of the test's run, and the arguments that make the program write it: it shows
+  // how far the run got while nothing reads its standard output.
+  std::filesystem::path registro() const { return dir_ / "registro.txt"; }
+  std::string conRegistro() const { return "--log '" + registro().string() + "' "; }
+
+  // How many lines of the log file, as it is now, contain `texto`.
+  int enRegistro(const std::string& texto) const {
+    std::ifstream in(registro());
+    int n = 0;
+    for (std::string l; std::getline(in, l);) n += l.find(texto) != std::string::npos;
+    return n;
+  }
+  // Waits until the log file contains `texto`; false after a minute (times kHolguraEspera, as
+  // the waits of the scripts).
+  bool esperarEnRegistro(const std::string& texto) const {
+    for (int i = 0; i < 600 * rf::prueba::kHolguraEspera; ++i) {
+      if (enRegistro(texto) > 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+
+  static std::string nombreDe(int sig) { return sig == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+  // Sends `sig` twice to a host whose clean end is stuck writing a log nobody reads: the second
+  // signal ends the process there and then.
+  void pararDosVeces(int sig) {
+    const std::string script = guion("charla.txt", "host_alone\nwatch 0.001\n");
+    Proceso p = lanzarProceso(conRegistro() + "--exec '" + script + "'", "prefs");
+    ASSERT_NE(p.salida, nullptr);
+    ASSERT_TRUE(esperarEnRegistro("[peer 1 t=100."));  // standard output is full by now
+    ::kill(p.pid, sig);
+    ASSERT_TRUE(esperarEnRegistro(nombreDe(sig) + ": leaving the match"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));  // a second press, not the same one
+    ::kill(p.pid, sig);
+    std::string salida;
+    EXPECT_EQ(terminarProceso(p, salida), 128 + sig);
+  }
+};
 
 TEST_F(Procesos, ThreePeersOfOneProgramEndInTheHangar) {
   const std::string script = guion("partida.txt", std::string("@1 host\nwait 2\n@2 join 127.0.0.37\n@3 join 127.0.0.37\n"
@@ -65,27 +105,19 @@
 // Whoever reads the host's output may stop reading: the game goes on (its log file shows it
 // reaching late game time), the lines that did not fit are dropped and counted.
 TEST_F(Procesos, AnUnreadOutputNeverStopsTheGame) {
-  const std::string archivo = (dir_ / "registro.txt").string();
   const std::string script = guion("charla.txt", "host_alone\nwatch 0.001\n");
-  FILE* p = lanzar("--log '" + archivo + "' --exec '" + script + "' --quit-after 150", "prefs");
+  FILE* p = lanzar(conRegistro() + "--exec '" + script + "' --quit-after 150", "prefs");
   ASSERT_NE(p, nullptr);
   // Nothing reads the pipe meanwhile: about nine thousand status lines cannot all fit in it.
-  bool llego = false;
-  for (int i = 0; i < 600 && !llego; ++i) {
-    std::ifstream in(archivo);
-    const std::string todo((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    llego = todo.find("[peer 1 t=140.") != std::string::npos;
-    if (!llego) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(llego) << "the game stopped while its output was not read";
+  EXPECT_TRUE(esperarEnRegistro("[peer 1 t=140.")) << "the game stopped while its output was not read";
   std::string salida;
   EXPECT_EQ(terminar(p, salida), 0);
   EXPECT_TRUE(std::regex_search(salida, std::regex("\nlog: [0-9]+ lines dropped: standard output was not keeping up\n")))
       << salida.substr(0, 2000);
-  std::ifstream in(archivo);
-  int estados = 0;
-  for (std::string l; std::getline(in, l);) estados += l.find("status: scene=salaEspera") != std::string::npos;
+  const std::string estado = "status: scene=salaEspera";
+  const int estados = enRegistro(estado);
   EXPECT_GT(estados, 8000);  // the file, read all along, lost nothing
+  EXPECT_LT(veces(salida, estado), estados);  // and has the lines that the output dropped
 }
 
 // Ctrl-C or SIGTERM in a match: the host leaves it (its client hears at once, not at a
@@ -97,7 +129,8 @@
     const std::string prefs = sig == SIGTERM ? "host_term" : "host_int";
     const std::string host = guion("host.txt", "pref senal 7\nhost\nwatch 0.25\nwaitfor players=2 60\nwatch 0\nstatus\n");
     const std::string cliente = guion("cliente.txt", "join " + ip + "\nwaitfor popup: alert 60\nscene\nquit\n");
-    Proceso h = lanzarProceso("--ip " + ip + " --exec '" + host + "'", prefs);
+    std::filesystem::remove(registro());  // nothing of the previous signal's host stays in it
+    Proceso h = lanzarProceso(conRegistro() + "--ip " + ip + " --exec '" + host + "'", prefs);
     ASSERT_NE(h.salida, nullptr);
     std::string salidaHost;
     ASSERT_TRUE(leerHasta(h.salida, "server started on", salidaHost)) << salidaHost;
@@ -108,10 +141,12 @@
     std::string salidaCliente;
     const std::vector<int> estados = terminarTodos({{c, &salidaCliente}});
     EXPECT_EQ(terminarProceso(h, salidaHost), 0) << salidaHost;
-    EXPECT_TRUE(imprimio(salidaHost, 1, std::string(sig == SIGTERM ? "SIGTERM" : "SIGINT") +
-                                            ": leaving the match and quitting \\(again to quit at once\\)"))
-        << salidaHost;
+    const std::string aviso = nombreDe(sig) + ": leaving the match and quitting ";
+    EXPECT_TRUE(imprimio(salidaHost, 1, aviso + "\\(again to quit at once\\)")) << salidaHost;
     EXPECT_TRUE(imprimio(salidaHost, 1, "network stopped")) << salidaHost;
+    // The log file tells the end of the match too.
+    EXPECT_GT(enRegistro(aviso + "(again to quit at once)"), 0) << salidaHost;
+    EXPECT_GT(enRegistro("network stopped"), 0) << salidaHost;
     EXPECT_EQ(estados[0], 0) << salidaCliente;
     EXPECT_TRUE(imprimio(salidaCliente, 1, "disconnected from the server")) << salidaCliente;
     EXPECT_FALSE(imprimio(salidaCliente, 1, ".*Timeout.*")) << salidaCliente;
@@ -121,30 +156,10 @@
   }
 }
 
-// A second Ctrl-C does not wait for the clean end: here that end is stuck writing a log nobody
-// reads, and the second signal ends the process there and then.
-TEST_F(Procesos, ASecondCtrlCQuitsAtOnce) {
-  const std::string archivo = (dir_ / "registro.txt").string();
-  const std::string script = guion("charla.txt", "host_alone\nwatch 0.001\n");
-  Proceso p = lanzarProceso("--log '" + archivo + "' --exec '" + script + "'", "prefs");
-  ASSERT_NE(p.salida, nullptr);
-  auto registroTiene = [&](const std::string& texto) {
-    for (int i = 0; i < 600; ++i) {
-      std::ifstream in(archivo);
-      const std::string todo((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (todo.find(texto) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
-  };
-  ASSERT_TRUE(registroTiene("[peer 1 t=100."));  // standard output is full by now
-  ::kill(p.pid, SIGINT);
-  ASSERT_TRUE(registroTiene("SIGINT: leaving the match"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));  // a second press, not the same one
-  ::kill(p.pid, SIGINT);
-  std::string salida;
-  EXPECT_EQ(terminarProceso(p, salida), 128 + SIGINT);
-}
+// A second Ctrl-C, or a second SIGTERM, does not wait for the clean end.
+TEST_F(Procesos, ASecondCtrlCQuitsAtOnce) { pararDosVeces(SIGINT); }
+
+TEST_F(Procesos, ASecondSigtermQuitsAtOnce) { pararDosVeces(SIGTERM); }
 
 TEST_F(Procesos, TheHeadlessDefaultHostsAloneOnTheHangarAndReportsEverySecond) {
   FILE* p = lanzar("--exec '" + std::string(REFRIEGA_ASSETS) + "/scripts/solo_hangar.txt' --quit-after 14", "prefs");
